ReadAhead turns down reads that the file could satisfy. When the window has to move, it loads a whole stretch around the request, and if any of that stretch cannot be read the call fails, even though the bytes asked for are intact. One damaged or missing spot can therefore cost the user healthy cards near it. A request should fail only when its own bytes cannot be read. Moving the window also reads again the bytes it shares with its former place, and large requests ignore what the window holds. Please reuse those bytes.

ReadAhead::ReadAt serves small requests from a window and reads the file when a request falls outside it. The refill picks start_, sets filled_ to the window size or to what is left before size_, and asks file_.ReadAt for that whole stretch. If the call returns false, filled_ becomes 0 and the request fails.

The cause of the wrong failure is that one result answers two questions. DiskFile::ReadAt promises exactly n bytes or false, so a false for the window says only that something in the stretch is unreadable. The refill takes it to mean that the requested bytes are unreadable. With the default window of 1 << 20 bytes, the trouble can lie almost a mebibyte away from a request of a hundred bytes.

Take a 1000-byte window, a size_ of 6000 and a file that has since been cut to 5600 bytes. A fresh reader asked for 100 bytes at 5000 sets start_ to 5000 and filled_ to 1000, the read runs into the end at 5600, and the caller gets false. Bytes 5000 to 5099 are all there. A bad disk sector in the same range has the same effect without any change of size.

The simplest cure is to read just the request directly into data after a failed window. That gives right answers, but it leaves no window behind, so each small read approaching the damage would first try the full stretch again and fail again. I prefer to narrow the window in steps and keep the first one that loads, because the requests inside it are then served from memory.

For the step I choose a factor of 16 instead of halving. Halving from a mebibyte to a request of 100 bytes takes more than a dozen tries, and each may hit the same failing sector when the request itself is unreadable. With 16 the spans are 1048576, 65536, 4096, 256 and then 100, so five tries at most. The price is a smaller window than strictly possible just before the damage, which matters little in such a rare case.

The loop has to end at the request itself. The span never drops below n, and the call gives up when the window it has just tried is exactly n bytes long. Every placed window contains the request, so a window of that length is the request. Testing the length instead of the span also avoids repeating an identical read when the request ends at size_. In the cut file above, the second span is the larger of 62 and 100, the read of 100 bytes at 5000 succeeds, and the caller gets its data. A request for 100 bytes at 5550 still returns false, since half of it is gone.

The direction must be settled once, before the loop, because start_ changes with each try. If it were tested again after a failed backward try, the lowered start_ would make the same request look like a forward one. I therefore compute it first and pass it to the placement. After a final failure start_ equals offset and filled_ is 0, so the next request is judged against the one that just failed, and a backward walk goes on being treated as backward.

The other half of the job is the repeated reading. Suppose the 1000-byte window covers 5000 to 5999 of a 10000-byte file and a request for 100 bytes at 5950 arrives. Today start_ becomes 5950 and the refill reads 1000 bytes, although the first 50 are already in buffer_. With the new code those 50 bytes move to the front and the read is 950 bytes at 6000. Going backwards from the same window, 100 bytes at 4950 place the window at 4050, and 950 bytes are read instead of 1000, with the 50 bytes at the end taken from memory.

Source and destination are the same buffer here, so the order matters. The shared bytes have to reach their new place before the file read fills the rest, and they need memmove since the two ranges may overlap. Once a try has failed, the buffer no longer matches the former window, so the held description is cleared and later tries take everything from the file.

Requests above half the window currently go to file_.ReadAt whatever buffer_ contains. With the window at 5000, 700 bytes at 5200 cost a system read although all of them are in memory. The same helper can answer this: it copies what is held at either end of the request and reads the remainder. The window stays where it is, as it does now, because a large body should not displace the small ones around it. When the held bytes lie strictly inside a larger request, the helper reads the whole request, since using them would turn one read into two.

Two boundaries deserve care. A window with filled_ at 0 must match neither overlap case, and the strict comparisons see to that. An empty request exactly at the end of the held bytes must not enter the branch for the back of the request, where held.start minus offset would wrap, so that branch also requires offset to be below held.start. The check against size_ stays in front of everything, which keeps offset + n from overflowing.

One consequence concerns files that are written while a reader is alive. Small requests inside the window already return the bytes as they were when loaded, and now the shared part of a moved window and the held part of a large request do so too. The reader exists for copying card bodies that lie one after another, so this is probably harmless, but it still has to be checked that no caller writes to a stretch and then reads it back through the same reader. The constructor and the signature of ReadAt stay as they are, so callers need no change.

A test should use a small window and compare every result with the file's bytes, walking forwards and backwards with sizes that straddle the window edge, plus large requests that overlap the front, the back and the middle of the window. A second test should make the reader first and then truncate the file, and expect success for requests that end before the cut and false for those that cross it. A final read of intact bytes after such a failure would confirm that the reader recovers.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and writes files by offset, looping over partial transfers until the full count is
  * moved or the call fails. ReadAhead places a window over a DiskFile so that small neighbouring
- * reads share one system read, and BufferedOut gathers small writes before passing them to an
- * atomic writer. Bytes still held in BufferedOut reach that writer only through Flush, so a caller
- * ends with Flush and checks its result.
+ * reads share one system read. A moved window reuses bytes it shares with its former place, and one
+ * that cannot be read whole is narrowed towards the bytes asked for. BufferedOut gathers small
+ * writes before passing them to an atomic writer. Bytes still held in BufferedOut reach that writer
+ * only through Flush, so a caller ends with Flush and checks its result.
  */
 #include "cardfile/CardIo.h"
 
@@ -17,6 +18,27 @@
 #include "platform/sys/AtomicFile.h"
 
 namespace card {
+
+namespace {
+
+// How much narrower each further try at a window is. The step is large so that the tries stay few
+// when the bytes asked for are themselves unreadable.
+constexpr std::size_t kNarrowing = 16;
+
+// A stretch of the file that is in memory.
+struct HeldBytes {
+  const char* bytes = nullptr;
+  std::uint64_t start = 0;
+  std::size_t count = 0;
+};
+
+// The stretch of the file that a window is to cover.
+struct WindowPlace {
+  std::uint64_t start;
+  std::size_t length;
+};
+
+}  // namespace
 
 bool DiskFile::Open(const std::string& path, Mode mode) {
   // Closing first means a failed open, even with an empty path, leaves the object closed rather
@@ -76,24 +98,64 @@
   return true;
 }
 
+namespace {
+
+// Places a window of at most span bytes, span being at least n, so that it contains the request.
+// Going back, the window ends where the bytes asked for end, so that a walk backwards also reads
+// each window once.
+WindowPlace PlaceWindow(std::uint64_t offset, std::size_t n, std::size_t span, bool back, std::uint64_t size) {
+  std::uint64_t start = offset;
+  if (back) start = offset + n > span ? offset + n - span : 0;
+  return {start, static_cast<std::size_t>(std::min<std::uint64_t>(span, size - start))};
+}
+
+// Fills data with the n bytes at offset, taking from memory those held at the front or the back of
+// the request. data may be the buffer that holds them: they are moved before the file is read.
+bool ReadUnheld(const DiskFile& file, const HeldBytes& held, std::uint64_t offset, char* data, std::size_t n) {
+  const std::uint64_t end = offset + n;
+  const std::uint64_t heldEnd = held.start + held.count;
+  if (held.start <= offset && offset < heldEnd) {
+    const auto front = static_cast<std::size_t>(std::min(end, heldEnd) - offset);
+    std::memmove(data, held.bytes + (offset - held.start), front);
+    return front == n || file.ReadAt(offset + front, data + front, n - front);
+  }
+  if (offset < held.start && held.start < end && end <= heldEnd) {
+    const auto gap = static_cast<std::size_t>(held.start - offset);
+    std::memmove(data + gap, held.bytes, n - gap);
+    return file.ReadAt(offset, data, gap);
+  }
+  // Bytes held only in the middle are read again, as using them would take two reads.
+  return file.ReadAt(offset, data, n);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(const DiskFile& file, std::size_t window)
     : file_(file), size_(file.Size()), buffer_(window) {}
 
 bool ReadAhead::ReadAt(std::uint64_t offset, void* data, std::size_t n) {
   // Subtracting from size_ keeps a huge offset from wrapping past the check, as offset + n could.
   if (offset > size_ || n > size_ - offset) return false;
-  if (n > buffer_.size() / 2) return file_.ReadAt(offset, data, n);
+  HeldBytes held{buffer_.data(), start_, filled_};
+  // A large request leaves the window where it is for the small ones around it.
+  if (n > buffer_.size() / 2) return ReadUnheld(file_, held, offset, static_cast<char*>(data), n);
   // With a 1000-byte window at 5000, a request for 100 bytes at 4900 moves start_ to 4000, and the
   // requests before it are then served from memory.
   if (offset < start_ || offset + n > start_ + filled_) {
-    // Going back, the window ends where the bytes asked for end, so that a walk backwards also
-    // reads each window once.
-    if (offset >= start_) start_ = offset;
-    else start_ = offset + n > buffer_.size() ? offset + n - buffer_.size() : 0;
-    filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - start_));
-    if (!file_.ReadAt(start_, buffer_.data(), filled_)) {
+    const bool back = offset < start_;
+    // The window reaches beyond the bytes asked for, and a failure out there must not fail them, so
+    // it is narrowed down to the request itself before giving up.
+    for (std::size_t span = buffer_.size();; span = std::max(span / kNarrowing, n)) {
+      const WindowPlace place = PlaceWindow(offset, n, span, back, size_);
+      start_ = place.start;
       filled_ = 0;
-      return false;
+      if (ReadUnheld(file_, held, start_, buffer_.data(), place.length)) {
+        filled_ = place.length;
+        break;
+      }
+      if (place.length == n) return false;
+      // The failed try may have overwritten the held bytes, so the next one reads them again.
+      held = HeldBytes{};
     }
   }
   std::memcpy(data, buffer_.data() + (offset - start_), n);
